Reading back a luminance or alpha texture with glGetTexImage on WebGL 2 fills the caller's buffer with zeros, whatever was uploaded. Desktop OpenGL returns the stored bytes, so code that reads such a level, changes it and uploads it again loses the picture here. When a level of such a texture is read as GL_RED unsigned bytes, it should return what full and partial uploads have put there, with rows packed tightly. Storage reserved without pixels should read as zero until it is written. Uploads have to honour the caller's unpack settings in the read-back as they do when drawn.

The weak spot is the one-channel branch of get_tex_image. When the texture's channels are luminance or alpha, it calls memset on the caller's buffer for n bytes and returns. The comment there gives the reason: these are not formats a framebuffer can have, so the usual route of attaching the level and reading it is closed. That comment also says that such textures are only ever written from the CPU, and this points to the way out.

If every byte in these textures comes from the CPU, it passes through tex_image_2d or tex_sub_image_2d on its way to GL. Today those functions record at most a width and a height for each level, and the bytes themselves are forgotten. The read-back therefore has nothing to answer with, although the program had the data in its hands a moment earlier.

So I keep a copy of the bytes for each one-channel level. The per-level pair of sizes becomes a small Level struct with width, height and a texels vector, and TextureInfo holds a vector of those. Putting the bytes next to the sizes means that both are replaced together when a level is specified again. It also means that the copy goes away with the texture's entry in textures_known.

I considered two ways that avoid the copy. One is to draw the texture into a renderable target and read that, but this needs a shader program, a draw call and the saving of much more state than the read framebuffer binding. The other is to store the texture as a red format that a framebuffer can hold. Sampling would then give red, 0, 0, 1 instead of L, L, L, 1 or 0, 0, 0, A, and that difference is exactly why convert picks GL_LUMINANCE and GL_ALPHA. The copy costs one byte per pixel and touches no GL drawing state.

The copy must hold what GL holds, and here the unpack settings matter. For one-channel textures convert returns the caller's pointer unchanged, so GL reads the rows under the caller's own unpack state. A plain memcpy of width times height bytes would pick up padding whenever the rows are padded. keep_texels therefore asks GL for the alignment, the row length and the two skip values, computes the stride from them, and copies row by row into a tightly packed vector.

Take a luminance texture of 3 by 2 pixels uploaded with an unpack alignment of 4. The source rows are 10, 20, 30 and a padding byte, then 40, 50, 60 and another padding byte. Reading level 0 as GL_RED and GL_UNSIGNED_BYTE gives six zeros under the present lines. Under the new lines the length is 3, the stride is 4, and the result is 10, 20, 30, 40, 50, 60.

Now suppose that tex_sub_image_2d writes the bytes 70 and 80 at x 1, y 1, with width 2 and height 1. The destination offset in the copy is 1 times 3 plus 1, which is 4. The read-back becomes 10, 20, 30, 40, 70, 80, while today it is still six zeros. This is why the partial upload has to update the copy as well: with only the full upload covered, the read-back would return old contents, which is harder to notice than zeros.

A level can also be created with null pixels just to reserve storage. WebGL clears such storage, so tex_image_2d starts the copy at zero and keep_texels returns at once when pixels is null. Reading the level before anything is written gives zeros, as it does now, and a later partial upload fills in only its own rectangle. Because the vector is assigned anew for each specification, a level that changes size cannot keep bytes from its former layout.

GL rejects a partial upload whose rectangle leaves the level, so the copy has to ignore it too. keep_texels checks x and y for negative values and compares width with level.width minus x, and height with level.height minus y. The subtraction form avoids overflowing the sum of two large GLsizei values. An empty rectangle is ignored as well.

The swizzle may arrive after the storage. A level uploaded as rgba and only then given a luminance swizzle has no copy, because its bytes were never one per pixel. In that case texels is empty, keep_texels leaves it alone, and the read-back still fills n bytes with zeros. In the other direction, specifying a level again once the channels are no longer luminance or alpha empties its copy.

On the way out I serve GL_RED with GL_UNSIGNED_BYTE, which returns the stored byte for both kinds of texture, as desktop GL does whatever the swizzle says. The existing memset writes n bytes, one per pixel, so the branch already assumes a request of this size. Any other format or type keeps that zero fill, so the number of bytes written to the caller's buffer does not change. The framebuffer path for the remaining textures still gets its width and height from the same level record.

Two small helpers replace repeated code. one_channel holds the test for luminance or alpha, which convert and get_tex_image each spell out today and which the uploads now need too. bound_channels gives way to bound_info, because the partial upload needs the level record as well as the channels. It still creates no entry for an unknown texture, and tex_sub_image_2d still treats such a texture as plain rgba.

There are some costs and assumptions. Each one-channel upload with pixels makes up to four glGetIntegerv calls and copies its rectangle once, which should be acceptable for textures of this kind; other textures skip both. The copy also treats pixels as a memory address, so it would be wrong with a buffer bound to GL_PIXEL_UNPACK_BUFFER. The device has no buffer mapping on WebGL 2, so that is probably never the case, but it is worth checking.

A test should use the 3 by 2 example, for a luminance and an alpha texture, with alignments of 1 and 4, and read back before and after the partial upload. It should also reserve a level with null pixels and expect zeros, then write one corner and expect only those bytes to change. A case with a row length larger than the width would pin down the stride. Last, a partial upload that reaches past the right edge should leave the read-back as it was.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// What a texture's swizzle made of its channels, and its levels' sizes
-// (WebGL 2 cannot be asked for them).
+// What a texture's swizzle made of its channels, and its levels' sizes and
+// one-channel bytes (WebGL 2 cannot be asked for them).
 enum class Channels { rgba, opaque, luminance, alpha };
+struct Level {
+    GLsizei width = 0;
+    GLsizei height = 0;
+    // A copy of what GL holds, one byte per pixel and rows without padding. Kept for luminance and
+    // alpha textures, which cannot be read through a framebuffer; empty for the others.
+    std::vector<std::uint8_t> texels;
+};
 struct TextureInfo {
     // Stands in for a swizzle, which WebGL 2 lacks: convert applies the effect to the pixels at
     // upload time.
     Channels channels = Channels::rgba;
-    // Indexed by mip level, width first; a level skipped so far holds 0 by 0.
-    std::vector<std::pair<GLsizei, GLsizei>> sizes;
+    // Indexed by mip level; a level skipped so far holds 0 by 0.
+    std::vector<Level> levels;
 };
 // Keyed by GL texture name. An entry appears with the first tex_image_2d or swizzle call and goes
 // in delete_textures.
@@ -48,11 +55,42 @@
     return static_cast<GLuint>(name);
 }
 
-Channels bound_channels()
+TextureInfo* bound_info()
 {
     auto it = textures_known.find(bound_texture());
-    // A texture not yet known counts as plain rgba, and looking it up creates no entry.
-    return it == textures_known.end() ? Channels::rgba : it->second.channels;
+    // Null for a texture not yet known; looking it up creates no entry.
+    return it == textures_known.end() ? nullptr : &it->second;
+}
+
+// Whether the texture is made in one of the old formats of one byte per pixel.
+bool one_channel(Channels channels) { return channels == Channels::luminance || channels == Channels::alpha; }
+
+// Repeats a one-channel upload in the level's own copy, for get_tex_image.
+void keep_texels(Level& level, GLint x, GLint y, GLsizei width, GLsizei height, const void* pixels)
+{
+    // Empty when the level was specified before the texture got its swizzle.
+    if (!pixels || level.texels.empty())
+        return;
+    // GL refuses a rectangle that leaves the level, so the copy does not take it either.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > level.width - x || height > level.height - y)
+        return;
+    // GL gets the caller's pixels as they are, under the caller's unpack settings, so the copy has
+    // to find the rows in the same places.
+    auto unpack = [](GLenum name, GLint value) {
+        glGetIntegerv(name, &value);
+        return static_cast<std::size_t>(value);
+    };
+    const std::size_t align = unpack(GL_UNPACK_ALIGNMENT, 4);
+    const std::size_t row_length = unpack(GL_UNPACK_ROW_LENGTH, 0);
+    const std::size_t length = row_length ? row_length : static_cast<std::size_t>(width);
+    // With an alignment of 4, a row of 3 pixels takes 4 bytes.
+    const std::size_t stride = (length + align - 1) / align * align;
+    const std::size_t pitch = static_cast<std::size_t>(level.width);
+    const auto* p = static_cast<const std::uint8_t*>(pixels) + unpack(GL_UNPACK_SKIP_ROWS, 0) * stride +
+                    unpack(GL_UNPACK_SKIP_PIXELS, 0);
+    std::uint8_t* q = level.texels.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x);
+    for (GLsizei row = 0; row < height; ++row, p += stride, q += pitch)
+        std::memcpy(q, p, static_cast<std::size_t>(width));
 }
 
 // The arguments for one GL upload. When pixels points into scratch it holds only until the next
@@ -72,7 +110,7 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The swizzled one-channel textures become the old unsized formats, whose sampling gives the
     // same result: L, L, L, 1 or 0, 0, 0, A. The bytes need no change, one per pixel.
-    if (channels == Channels::luminance || channels == Channels::alpha) {
+    if (one_channel(channels)) {
         const GLenum f = channels == Channels::luminance ? GL_LUMINANCE : GL_ALPHA;
         return {static_cast<GLint>(f), f, GL_UNSIGNED_BYTE, pixels};
     }
@@ -196,9 +234,16 @@
     if (level >= 0) {
         // Levels may arrive in any order: level 2 first makes three entries, the first two 0 by 0.
         // The vector never shrinks when level 0 is set again.
-        if (info.sizes.size() <= static_cast<std::size_t>(level))
-            info.sizes.resize(static_cast<std::size_t>(level) + 1);
-        info.sizes[static_cast<std::size_t>(level)] = {width, height};
+        if (info.levels.size() <= static_cast<std::size_t>(level))
+            info.levels.resize(static_cast<std::size_t>(level) + 1);
+        Level& l = info.levels[static_cast<std::size_t>(level)];
+        l.width = width;
+        l.height = height;
+        // Starts at zero, as WebGL clears storage that is reserved with null pixels.
+        const bool keep = one_channel(info.channels) && width > 0 && height > 0;
+        l.texels.assign(keep ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0,
+                        std::uint8_t{0});
+        keep_texels(l, 0, 0, width, height, pixels);
     }
     // The channels are read now, so a swizzle has to be set before the upload; setting it later
     // does not convert what is already stored.
@@ -209,9 +254,14 @@
 void tex_sub_image_2d(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                       GLenum type, const void* pixels)
 {
+    TextureInfo* info = bound_info();
+    // A texture not yet known counts as plain rgba.
+    const Channels channels = info ? info->channels : Channels::rgba;
+    if (info && one_channel(channels) && level >= 0 && static_cast<std::size_t>(level) < info->levels.size())
+        keep_texels(info->levels[static_cast<std::size_t>(level)], x, y, width, height, pixels);
     // The 0 fills the internal format, which glTexSubImage2D does not take. Using the same
     // channels as tex_image_2d keeps the format matched to the texture's storage.
-    const Upload u = convert(0, format, type, width, height, pixels, bound_channels());
+    const Upload u = convert(0, format, type, width, height, pixels, channels);
     glTexSubImage2D(target, level, x, y, width, height, u.format, u.type, u.pixels);
 }
 
@@ -248,13 +298,20 @@
     const auto it = textures_known.find(bound_texture());
     // A texture or level never given to tex_image_2d has no known size, so the caller's buffer is
     // left as it was.
-    if (it == textures_known.end() || level < 0 || static_cast<std::size_t>(level) >= it->second.sizes.size())
-        return;
-    const auto [width, height] = it->second.sizes[static_cast<std::size_t>(level)];
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    if (it->second.channels == Channels::luminance || it->second.channels == Channels::alpha) {
-        // Not a format a framebuffer can have: such textures are only ever written from the CPU.
-        std::memset(pixels, 0, n);
+    if (it == textures_known.end() || level < 0 || static_cast<std::size_t>(level) >= it->second.levels.size())
+        return;
+    const Level& l = it->second.levels[static_cast<std::size_t>(level)];
+    const GLsizei width = l.width;
+    const GLsizei height = l.height;
+    if (one_channel(it->second.channels)) {
+        const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        // Not a format a framebuffer can have, but such textures are only ever written from the
+        // CPU, so the bytes kept at upload are the level's contents. Without a copy, or in any
+        // other format, the level reads as 0.
+        if (format == GL_RED && type == GL_UNSIGNED_BYTE && !l.texels.empty())
+            std::memcpy(pixels, l.texels.data(), n);
+        else
+            std::memset(pixels, 0, n);
         return;
     }
     // Read through a framebuffer of its own, then the one bound before is bound again.
